Several image operations lose or misstate the picture when they cannot be carried out. make_normal_map replaces the image even if the RGB image could not be created. resize accepts an unknown interpolation mode and yields a blank picture. convert, resize, crop and make_mipmap turn unreadable bytes into black pixels. convert to a refused format changes the format of an image that has no pixels. In these cases the old picture, or the mipmap destination, must stay as it was, and the unknown mode must be reported. Blank creation must leave an empty image when its bytes cannot be cleared, rather than showing old contents.

The comment at the top of the file states the rule I want to hold: build a second image, test has_size, fill it, assign it over this one, and let a failed build leave the old picture alone. The operations follow that rule unevenly. The gaps share one cause: a step can fail without the operation noticing, and the result is assigned anyway.

The clearest gap is make_normal_map. It builds normal_map at FORMAT_RGB and assigns it without testing has_size. Take a 30000 by 30000 image in FORMAT_GRAYSCALE. It needs 900,000,000 bytes, which fits an int, and the blank create takes any size whose byte count fits. The RGB version needs 2,700,000,000 bytes, which is above 2,147,483,647, so create refuses it and normal_map has size 0. Today that empty image replaces the picture. With the has_size test in front of the assignment, the function returns and the grey picture survives.

The blank create has a quieter gap. It checks the result of data.resize, but then treats a null pointer from the write lock as a reason to skip memset and nothing more. DVector::resize answers OK at once when the size does not change, even if the block is shared with another image. The write lock then has to make a private copy, and its pointer is null if that copy cannot be had.

Suppose a 2 by 2 FORMAT_RGB image shares its 12 bytes with a copy, and create(2, 2, FORMAT_RGB) is called on it while the pool has no memory left. Under the present lines, resize(12) succeeds, memset is skipped, and width, height and format are set. The image claims to be new and blank but still shows the old pixels. Under the new lines, blank becomes false and the code takes the same failure path as a refused size: clear_size, an empty array, and return. The other image keeps its bytes, because dropping a shared reference does not touch them.

I considered emptying data before the resize, so that the block would always be fresh. That would close the sharing case, but it would also force an allocation where a sole owner can reuse its block today, so a create that now succeeds could fail. Testing the pointer is narrower. The failure branch has to sit after the lock's scope, since data must not be replaced while the guard still holds it.

convert needs two things. The first concerns an image without pixels. A failed create leaves size 0, so converted.has_size(width, height) is true when this image is also 0 by 0. With an empty FORMAT_RGBA image and a format value of 99, the build is refused, yet the test passes and the image comes out as FORMAT_GRAYSCALE. Comparing converted.format with p_format as well separates the two cases. If the requested format is FORMAT_GRAYSCALE itself, a failed and a successful empty image are the same, so nothing is lost there.

The second thing is shared by convert, resize, crop and make_mipmap. They copy through get_pixel, which answers a plain Color when the bytes cannot be locked, and that is opaque black. The new image is therefore filled with black and assigned as if the work had succeeded. DVector treats a refused lock as a normal outcome that the pool has already reported, so the image code should handle it too. I put the question into one file-local function, can_read, and ask it before any replacement is built.

can_read takes the width and height because an image without pixels has nothing to read and must not be refused. Cropping an empty image to a larger size is a legitimate way to get a black one, and converting an empty image still has to change its format. I cannot ask data.size() instead, since it answers 0 both for an empty array and for a refused lock, which is exactly the distinction I need. A probe before the loops does not promise that every later lock succeeds, but a handle the pool refuses will probably be refused on the first try.

Making get_pixel and put_pixel report success to their callers would be the more thorough route. Both are declared in the header and used well beyond this class, so their signatures should stay, and a check in front of the loops is enough for bytes that cannot be locked at all. It also cuts the noise, because one failed probe replaces a series of reports for every pixel.

For resize, the problem is a value of p_interpolation that is neither INTERPOLATE_NEAREST nor INTERPOLATE_BILINEAR. The copying loop probably selects by mode without a branch for anything else, so resizing a 4 by 4 picture to 8 by 8 with mode 7 gives 64 blank pixels and no report. The new check reports the condition and returns, leaving the 4 by 4 picture. It stands after the line that forces nearest sampling for FORMAT_INDEXED, so such images still resize whatever mode is passed. Falling back to a default mode would hide the caller's mistake, and the engine's habit is to report and refuse.

make_mipmap writes to p_dest rather than to the image itself, so there the promise is that the destination keeps its content when the source cannot be read. The existing size checks come first and already guarantee more than one row and column, so can_read always makes a real probe in that function. The opening comment also has to name make_normal_map and unreadable bytes, or it would describe less than the code does.

Tests should pin the unknown mode on an RGB image, with size and pixels unchanged and one report, and the same mode on a FORMAT_INDEXED image, which still resizes. They should also convert an empty FORMAT_RGBA image to an invalid format and expect FORMAT_RGBA afterwards, next to a valid conversion of an empty image. A dynamic pool that refuses allocations or locks on request would cover make_normal_map, the shared create, and the four copying operations.

@@ -1,9 +1,10 @@
 /*
  * Edits pictures pixel by pixel on a byte array whose layout follows the format. Both create
- * methods set the size only once the bytes are in place, so convert, resize and crop build a
- * second image, test has_size, fill it and assign it over this one; a failed build leaves the old
- * picture as it was. Pixel access goes through get_pixel and put_pixel, which check coordinates,
- * hold the data lock and translate between Color and the stored bytes.
+ * methods set the size only once the bytes are in place, so convert, resize, crop and
+ * make_normal_map build a second image, test has_size, fill it where they compute pixels and
+ * assign it over this one. A failed build leaves the old picture as it was, and so do bytes that
+ * cannot be locked for reading. Pixel access goes through get_pixel and put_pixel, which check
+ * coordinates, hold the data lock and translate between Color and the stored bytes.
  */
 #include "types/image/image.h"
 
@@ -84,17 +85,22 @@
 	// The format is checked first, so a number outside the enumeration does not reach the size
 	// calculation; -1 then shares the failure path of a bad size or a failed allocation.
 	int size = is_format(p_format) ? get_data_size(p_width, p_height, p_format) : -1;
-	if (size < 0 || data.resize(size) != OK) {
+	bool blank = size >= 0 && data.resize(size) == OK;
+	// A new image starts blank (all components 0), never with whatever the
+	// pool's block held before. An unchanged size leaves the block shared with
+	// other images; the pointer is null when no private copy could be made,
+	// and the old picture must not pass for the new one then.
+	if (blank && size > 0) {
+		DVectorWriteLock<Uint8> pixels(data);
+		blank = pixels.ptr() != nullptr;
+		if (blank)
+			memset(pixels.ptr(), 0, size);
+	}
+	// Outside the lock's scope, as the array is replaced here.
+	if (!blank) {
 		clear_size();
 		data = DVector<Uint8>();
 		return;
-	}
-	// A new image starts blank (all components 0), never with whatever the
-	// pool's block held before.
-	if (size > 0) {
-		DVectorWriteLock<Uint8> pixels(data);
-		if (pixels.ptr())
-			memset(pixels.ptr(), 0, size);
 	}
 	width = p_width;
 	height = p_height;
@@ -187,9 +193,25 @@
 	data.unlock();
 }
 
+// Whether the bytes of an image of this size can be locked for reading (the pool reports a refused
+// lock). get_pixel answers opaque black for bytes it cannot read, so whatever copies pixels asks
+// here first, before a black picture replaces a good one.
+static bool can_read(const DVector<Uint8> &p_data, int p_width, int p_height) {
+	// Without pixels there is nothing to read. The array's size cannot tell: it is 0 for a
+	// refused lock too.
+	if (p_width == 0 || p_height == 0)
+		return true;
+	DVectorReadLock<Uint8> pixels(p_data);
+	return pixels.ptr() != nullptr;
+}
+
 void Image::convert(Format p_format) {
+	if (!can_read(data, width, height))
+		return;
 	Image converted(width, height, p_format);
-	if (!converted.has_size(width, height))
+	// A failed create leaves size 0 and FORMAT_GRAYSCALE. An image without pixels has size 0
+	// itself, so there only the format shows the failure.
+	if (!converted.has_size(width, height) || converted.format != p_format)
 		return;
 	for (int x = 0; x < width; x++) {
 		for (int y = 0; y < height; y++)
@@ -232,6 +254,11 @@
 		return;
 	if (format == FORMAT_INDEXED)
 		p_interpolation = INTERPOLATE_NEAREST; // indices do not blend
+	// The loop below knows these two modes; any other number would leave every pixel of the new
+	// image blank.
+	ERR_FAIL_COND(p_interpolation != INTERPOLATE_NEAREST && p_interpolation != INTERPOLATE_BILINEAR);
+	if (!can_read(data, width, height))
+		return;
 	Image resized(p_width, p_height, format);
 	if (!resized.has_size(p_width, p_height))
 		return;
@@ -258,6 +285,8 @@
 	check_size(p_width, p_height, size_ok);
 	if (!size_ok || has_size(p_width, p_height))
 		return;
+	if (!can_read(data, width, height))
+		return;
 	Image cropped(p_width, p_height, format);
 	if (!cropped.has_size(p_width, p_height))
 		return;
@@ -292,6 +321,8 @@
 void Image::make_mipmap(Image &p_dest) const {
 	ERR_FAIL_COND(height<=1);
 	ERR_FAIL_COND(width<=1);
+	if (!can_read(data, width, height))
+		return; // p_dest keeps its picture
 	// Built apart: p_dest may be this image.
 	Image mip(width / 2, height / 2, format);
 	if (!mip.has_size(width / 2, height / 2))
@@ -312,5 +343,9 @@
 void Image::make_normal_map(float p_bump_scale) {
 	ERR_FAIL_COND(empty());
 	Image normal_map(width, height, FORMAT_RGB);
+	// RGB can take more bytes than the present format: 30000 by 30000 grey pixels fit an int, three
+	// times as many bytes do not.
+	if (!normal_map.has_size(width, height))
+		return;
 	*this = normal_map;
 }
